The link tests check the two ends of a worker's pipe mostly in passing. What a stand-in worker receives is compared only for a few short commands, and the cut of an overlong line is seen only through what a real worker does afterwards. Please pin down both ends directly. The reading end should return exactly the part of a line that fits its buffer, drop the rest, and report the end only after everything written has been read. The writing end should deliver many full-length lines complete and in order to the single worker started, until the chain is ended.

The fixture already has the two tools described in its opening comment: a shell script that stands in for a worker and records its input, and the real engine run as worker 1. Both are good for whole scenarios. Neither shows directly what the reading function of a worker returns, and that function decides which commands a worker acts on.

The weakness is clearest around the overlong line. The comment in that test says that the remainder, if it were taken as a line of its own, would be "quit". So the test can notice that the remainder is not executed, but it cannot see the text that was kept. If the reader cut a line one character too early, it would still drop the remainder, and the real worker would probably behave the same in that scenario.

The writing end has a similar gap. The recording test compares complete files, but their contents are short commands such as "uci", "position startpos" and "go depth 2". These fit in a pipe many times over, so no write ever has to wait for the reader. A writer that gave up when the pipe was full would still pass those comparisons.

For the reading side I want to call `read_upstream_line` in the test process itself. Its contract is precise: at most size - 1 characters, the line end not stored, the rest of a longer line dropped, and false once the upstream process has gone. The alternative is to watch a real worker more closely, but a worker writes nothing to standard output, so I would again be inferring the text from side effects.

To do that, the test process has to stand where worker 1 stands. `open_reading_end` creates the pipe under the usual name, sets the `role` fields of a worker, and opens the read end through `open_upstream_pipe`. Only then does it open the write end as `link`. That order matters, because `pipe_open_writer` does not wait and returns PIPE_NO_READER when nobody has the pipe open for reading. The pipe name is removed once both ends are open, just as a starter does it.

The reading test writes every line first and closes `link` before it reads anything. This has two advantages. A reader that loses its place cannot hang the suite, because a read with no writer left ends instead of blocking. It also checks that bytes written before the writer went are still delivered, which matters when a chain is told to quit and its pipe is closed right after that.

The interesting lengths lie around the limit. With a buffer of 8, the longest line that fits has 7 characters. A line of 6 and a line of 7 must come back whole, while a line of 8 and a line of 7 plus "quit" must both come back as the first 7 characters. The exact fit deserves its own case, because a reader that stops as soon as the buffer is full would leave the line end behind and return an empty line next.

As a concrete example, take "xxxxxxxquit" followed by "stop" with that buffer of 8. The expected results are "xxxxxxx" and then "stop". A reader that fails to drop the remainder gives "xxxxxxx", "quit" and "stop", and the comparison of the whole vector shows the extra element. Today nothing in the fixture states the kept text for such an input; the nearest check reasons only about whether "quit" becomes a command.

I run the same cases with `LINE_BUFFER_SIZE`, which is 5000, because that is the size of the interpreter's own line buffer. The small size makes failures easy to read and the large one covers realistic lengths. Since nobody reads while the test writes, the total must fit in the pipe: the six lines come to 20013 bytes with their line ends, well below the usual Linux capacity of 65536. I leave out a final line without a line end, since the contract does not say what happens to it.

For the writing side the stand-in is the right instrument, because it records bytes without interpreting them. Twenty lines of 4999 characters plus a line end make 100000 bytes, which is more than a pipe normally holds, so the writer has to wait for `cat` at some point. Each line uses a different letter, so a lost, shortened or swapped line changes the recorded text. I compare the end of the file with what was sent, because the test should not assume whether `start_worker_chain` sends anything of its own first.

Starting the chain with count 2 instead of 1 adds something useful at no cost. The master starts only the highest number, and worker 2 is then responsible for worker 1. The stand-in starts nobody, so the output must contain exactly one "Spawned (" and it must name worker 2. The script opens the pipe from the number and suffix it is given, so a successful connection also confirms those arguments. The pipe name must be gone by then, as `pipe.h` promises once both ends are open.

Ending the chain belongs in the same test. `start_worker_chain(0)` ends the chain held so far and starts nothing, so afterwards `has_downstream` is 0, `downstream_pipe` is -1 and the stand-in stops running. A further `write_downstream` must then be harmless, and its text must not appear in the record. I wait for all 100000 bytes to be recorded before ending the chain, so that the check does not depend on how quickly a worker is ended.

The recording script and the path of its file are currently spelled out inside the first test. A second test needs both, so they become `write_recording_worker` and `received_by` in the fixture, and the first test uses them too. Its expected strings stay exactly the same: the first chain still has to receive its setup, the position, the search and "stop\nstop\nquit\n", and the second chain only its new Hash value and the setup.

Cleanup needs some care because the reading test changes `role`. The fixture saves and restores `role`, and `read_to_end` closes the read end itself and sets `role.upstream_pipe` to -1, so the second buffer size starts with a fresh pipe. The test sets `link` to -1 after closing it, which stops a later `pipe_close(link)` from hitting a descriptor that has been reused. `ASSERT_NO_FATAL_FAILURE` around the opening keeps the test from reading an invalid descriptor if the setup fails. The opening comment also has to mention that one test now takes the worker's place.

@@ -1,6 +1,7 @@
 // The two ends of a link of the chain with this process as the master: stand-in shell scripts as the
 // workers it starts, so that the test sees every byte they are sent; and a real worker that the test
-// drives through the shared blocks and the pipe, watching its error output and exit status.
+// drives through the shared blocks and the pipe, watching its error output and exit status. One test takes
+// the worker's place in this process instead, so that it sees each line the reading end returns.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,6 +60,36 @@
         ASSERT_EQ(chmod(program.c_str(), 0700), 0);
         set_worker_program(program.c_str());
     }
+    // A stand-in that keeps what it is sent in a file named after its process id.
+    void write_recording_worker() {
+        write_worker("exec cat \"" + pipes + "/jux-uci$1-$2\" > " + scratch + "/received-$$");
+    }
+    std::string received_by(int pid) const {
+        return read_file(scratch + "/received-" + std::to_string(pid));
+    }
+    // Puts this process in the place of worker 1, with link as the write end of its pipe.
+    void open_reading_end() {
+        char path[PIPE_PATH_SIZE];
+        ASSERT_TRUE(pipe_path(path, sizeof path, 1, suffix.c_str()));
+        ASSERT_TRUE(pipe_create(path));
+        role.is_master = 0;
+        role.worker_id = 1;
+        role.read_from_pipe = 1;
+        role.upstream_pipe = open_upstream_pipe(1);
+        ASSERT_GE(role.upstream_pipe, 0);
+        link = pipe_open_writer(path);
+        ASSERT_GE(link, 0);
+        pipe_remove(path);
+    }
+    // The lines the reading end returns for a buffer of size, until it reports the end; then closes it.
+    static std::vector<std::string> read_to_end(int size) {
+        std::vector<std::string> lines;
+        std::vector<char> line(static_cast<size_t>(size));
+        while (read_upstream_line(line.data(), size)) lines.push_back(line.data());
+        pipe_close(role.upstream_pipe);
+        role.upstream_pipe = -1;
+        return lines;
+    }
     // The process id in the nth "info string Spawned (...) <pid>" line.
     static int spawned_pid(const std::string& output, int nth = 0) {
         size_t at = output.find("info string Spawned (");
@@ -94,8 +125,7 @@
 };
 
 TEST_F(Link, TheMasterPassesLinesOnBeforeActingAndRebuildsTheChainOnEachHashValue) {
-    // Each stand-in keeps what it is sent in a file named after its process id.
-    write_worker("exec cat \"" + pipes + "/jux-uci$1-$2\" > " + scratch + "/received-$$");
+    write_recording_worker();
     options.process_count = 2;
     options.debug_mode = 1;
     timer.poll_input = 0;  // this process's own input is not the engine's to read here
@@ -111,13 +141,46 @@
     // The old chain is told to stop and quit; the new one's pipe closes with close_worker_pipes.
     EXPECT_TRUE(wait_for([&] { return !process_running(first); }));
     const std::string setup = "setoption name NalimovCache value 2\nsetoption name NalimovPath value \n";
-    EXPECT_EQ(
-        read_file(scratch + "/received-" + std::to_string(first)),
-        "uci\nsetoption name Hash value 1\n" + setup + "position startpos\ngo depth 2\nstop\nstop\nquit\n");
+    EXPECT_EQ(received_by(first), "uci\nsetoption name Hash value 1\n" + setup +
+                                      "position startpos\ngo depth 2\nstop\nstop\nquit\n");
     close_worker_pipes();
     EXPECT_TRUE(wait_for([&] { return !process_running(second); }));
-    EXPECT_EQ(read_file(scratch + "/received-" + std::to_string(second)),
-              "uci\nsetoption name Hash value 2\n" + setup);
+    EXPECT_EQ(received_by(second), "uci\nsetoption name Hash value 2\n" + setup);
+}
+
+// The writing end by itself: one worker is started, gets more than a pipe holds complete and in order, and
+// is let go when the chain is ended.
+TEST_F(Link, TheWritingEndDeliversEveryLineToOneWorkerUntilTheChainIsEnded) {
+    options.debug_mode = 1;
+    write_recording_worker();
+    CaptureStdout();
+    start_worker_chain(2);
+    const std::string output = GetCapturedStdout();
+    const int pid = spawned_pid(output);
+    ASSERT_GT(pid, 0) << output;
+    // Only the highest number: worker 1 is for worker 2 to start.
+    EXPECT_NE(output.find("info string Spawned (2 " + suffix + ") "), std::string::npos) << output;
+    EXPECT_EQ(output.find("Spawned ("), output.rfind("Spawned (")) << output;
+    EXPECT_NE(worker_link.has_downstream, 0);
+    ASSERT_GE(worker_link.downstream_pipe, 0);
+    EXPECT_NE(access((pipes + "/jux-uci2-" + suffix).c_str(), F_OK), 0);
+
+    std::string sent;
+    for (char letter = 'a'; letter <= 't'; letter++) {  // 20 lines, 100000 bytes
+        const std::string line = std::string(LINE_BUFFER_SIZE - 1, letter) + "\n";
+        write_downstream(line.c_str());
+        sent += line;
+    }
+    EXPECT_TRUE(wait_for([&] { return received_by(pid).ends_with(sent); }));
+
+    CaptureStdout();
+    start_worker_chain(0);
+    EXPECT_EQ(GetCapturedStdout().find("Spawned ("), std::string::npos);
+    EXPECT_EQ(worker_link.has_downstream, 0);
+    EXPECT_EQ(worker_link.downstream_pipe, -1);
+    write_downstream("isready\n");  // nobody is there to get it
+    EXPECT_TRUE(wait_for([&] { return !process_running(pid); }));
+    EXPECT_EQ(received_by(pid).find("isready"), std::string::npos);
 }
 
 // A worker that cannot be started, ends before it connects or never connects is reported, ended and left
@@ -174,6 +237,25 @@
     }
 }
 
+// The reading end by itself: a line that just fits stays whole, the rest of a longer one is dropped, and
+// what was written before the writer went is read before the end is reported.
+TEST_F(Link, TheReadingEndKeepsWhatFitsOfEachLineUntilTheWriterHasGone) {
+    for (const int size : {8, LINE_BUFFER_SIZE}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(open_reading_end());
+        const std::string fits(static_cast<size_t>(size) - 1, 'x');
+        const std::string shorter = fits.substr(1);
+        // All of it fits in the pipe: nobody reads before the writer has gone.
+        for (const std::string& line :
+             std::vector<std::string>{"uci", shorter, fits, fits + "y", fits + "quit", "stop"})
+            send(line);
+        pipe_close(link);
+        link = -1;
+        EXPECT_EQ(read_to_end(size),
+                  (std::vector<std::string>{"uci", shorter, fits, fits, fits, "stop"}));
+    }
+}
+
 TEST_F(Link, AnOverlongLineIsCutAndAPositionDuringTheSearchEndsTheWorker) {
     create_shared_tables();
     start_worker(1);
